The raster tests rely on two judges that nothing checks: the decoder that reads a print job back, and the comparison that counts misplaced dots between raster and PDF. If either became too lenient, a broken job or a shifted document could pass unnoticed. Please cover them. Damaged jobs should be refused with the matching message, and a job broken off at any length should not count as complete. The comparison should give known counts for ink that matches, lies slightly aside or is missing. The ink count should also hold for images whose width is not whole bytes.

The tests in this class judge the printing code through helpers. `decodeEscPos` turns a job back into an image and reports what it did not understand, and `compare` counts dots that lie in the wrong place. A test that uses them is only as strict as they are, and the class has no slot that puts a known bad input into either one. I want each helper to face inputs whose right answer can be worked out by hand.

The weakness is one-sided. If a helper became too strict, ordinary documents would start failing and somebody would look. If it became too lenient, nothing would change except that real mistakes pass. A decoder that skipped a byte it did not know would still return an image, and a comparison that forgave two dots where it should forgive one would report fewer strays. Both would look like success.

The comment above the stray condition in `compare` already states the intended rule with numbers. Dots at x = 10 and x = 11 give no stray, while dots at x = 10 and x = 12 give two. The condition below it matches, because it tests each black dot against the neighbourhood in the other image, in both directions. At present those numbers are only prose, so I turn them into rows and let the comment name the test that holds them.

With the present code, a raster dot at (10, 10) and a PDF dot at (12, 10) make both halves of the condition matter. The first dot finds no ink within one dot of itself in the PDF, and the second finds none in the raster, so `stray` becomes 2. With the PDF dot at (11, 10) or (11, 11), each dot finds the other and `stray` stays 0. The new rows expect exactly these values, so the result does not change, but it is now held.

Lone dots do not show how the count behaves for something the size of a letter stroke, so I add a block of 20 by 20 dots moved three dots to the right. The raster block covers columns 10 to 29 and the PDF block covers 13 to 32. Columns 10 and 11 have no PDF ink near them, and columns 31 and 32 have no raster ink near them. Four columns of 20 dots make 80 strays, while both ink totals stay at 400. That is the interesting case, since equal totals alone would hide the shift.

Missing ink needs a row in each direction, because the two halves of the condition are independent and one could be lost without the other. One row has a dot in the raster only and the other has a dot in the PDF only, and each expects one stray. A further row puts the ink at (39, 39) and (38, 38) of a 40 by 40 image. There the neighbourhood reaches past the last row and column, and the answer must still be 0.

For the decoder I write a small job by hand and do not damage an encoded document. ESC @ takes positions 0 and 1, and a band of two bytes by three rows begins at 2 and has its data from 10 to 15. The feed begins at 16 and the cut at 19, which makes 23 bytes. With positions this small, the expected messages can be checked by counting. The undamaged job has its own row, so the damaged ones are known to start from something the decoder understands.

Take the first 12 bytes of that job. The band header at 2 is complete and announces six bytes of data, so the band should end at 16, and the decoder answers "band at 2 runs past the end". With only the first 8 bytes, the header itself is incomplete, so the answer is "unknown byte 1d at 2". The other rows cover bands of two widths, a feed without its length, an unknown cut, a cut that lacks its last byte, and plain text between commands.

The test compares the beginning of the message and, separately, whether there is a message at all. The second check matters because every text begins with the empty string, so the undamaged row would otherwise pass with any error. Comparing the beginning also lets the row for the unknown cut name the kind of error without depending on how its number is written.

A job can also break off at a place where every byte so far is understood, for example at the end of a band. Then there is no error, and only the missing cut gives it away. So I encode an image one band and three rows high and try every shorter length, from 0 up to one byte less than the whole. None of them may be error-free, begin with ESC @ and end with a cut at once. The full job must satisfy all three.

Two more variants belong there. Without its first two bytes the job is still readable, but it no longer starts by initialising the printer. With another feed after the cut it is readable too, but the cut is no longer last. For both I check that `error` is empty and that the job is still not accepted. This shows that the flags carry information the error text does not, which is why a test should ask for them as well.

The ink count has a similar gap. `blackDots` adds up whole bytes first and counts any remaining dots one at a time. After the dot-by-dot comparison in `bandsCarryTheImageExactly`, the decoded image holds the same dots as the source, with white padding up to a whole byte. Comparing the two counts there makes a source 13 dots wide use the single-dot part, while its decoded copy, 16 dots wide, is counted in bytes alone. They must agree.

The new tests need white images with index 1 as black, and that setup already stands twice: once in `pdfAsPrinterDots` and once in `bandsCarryTheImageExactly`. A third and fourth copy would invite a mismatch in the colour table, so `whiteDots` makes such an image for all of them. In `pdfAsPrinterDots` the size and the white fill stay as they are. In `bandsCarryTheImageExactly` the image now starts white, which has no effect because the loop sets every dot from the random generator.

I leave the limits and expectations of the existing checks alone. Building the damaged jobs through the encoder would be an alternative, but then the positions would depend on its band size, and a change there would break rows that are about the decoder. Only the broken-off job uses the encoder, since it needs no fixed positions. Everything new works on small images in memory, so it needs neither fonts nor `pdftoppm`, and a failure in these slots points at the helpers themselves.

@@ -36,6 +36,16 @@
 QByteArray jobFor(const PageDocument& document, const PaperGeometry& paper)
 {
     return EscPosRaster::job(RasterPageRenderer::render(document, paper), kTailDots);
+}
+
+// A white image in printer dots. Index 1 is black, as it is in the decoded jobs; compare() looks
+// at indices, not at colours.
+QImage whiteDots(int width, int height)
+{
+    QImage mono(width, height, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    return mono;
 }
 
 // The same document through the PDF path, rasterised by poppler at the printer's
@@ -75,12 +85,9 @@
     const int top = qRound(paper.topMargin * RasterPageRenderer::kDotsPerMm);
     // Sized by the renderer's own rules and not by the PNG, so that compare() gets two images of
     // the same size.
-    QImage mono(RasterPageRenderer::widthDots(paper), RasterPageRenderer::heightDots(document),
-                QImage::Format_Mono);
-    // Index 1 is black here, as it is in the decoded jobs; compare() looks at indices, not at
-    // colours. The fill leaves white wherever the PDF page ends before the raster does.
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
+    // It stays white wherever the PDF page ends before the raster does.
+    QImage mono =
+        whiteDots(RasterPageRenderer::widthDots(paper), RasterPageRenderer::heightDots(document));
     for (int y = 0; y < mono.height() && top + y < grey.height(); ++y)
         for (int x = 0; x < mono.width() && left + x < grey.width(); ++x)
             if (grey.constScanLine(top + y)[left + x] < 128)
@@ -121,7 +128,7 @@
             d.pdfBlack += b;
             // Tested in both directions, so missing ink counts as well as extra ink. A lone dot at
             // x = 10 in one image and x = 11 in the other gives no stray; at x = 10 and x = 12
-            // both dots count, which makes two.
+            // both dots count, which makes two. comparisonFindsMisplacedInk pins these numbers.
             if ((a && !blackNear(pdf, x, y)) || (b && !blackNear(raster, x, y)))
                 ++d.stray;
         }
@@ -280,6 +287,11 @@
     void paperOfARawQueue_data();
     void paperOfARawQueue();
     void anyMediaTextIsSafe();
+    void decoderNamesTheDamage_data();
+    void decoderNamesTheDamage();
+    void onlyTheWholeJobIsAccepted();
+    void comparisonFindsMisplacedInk_data();
+    void comparisonFindsMisplacedInk();
 };
 
 void TestRasterPrinting::rasterLooksLikeThePdf_data()
@@ -370,8 +382,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bands);
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QImage image = whiteDots(width, height);
     // The seed comes from the size, so every row has its own noise and a failure shows the same
     // image again. For 13 x 5 it is 13 * 7919 + 5 = 102952.
     QRandomGenerator random(width * 7919 + height);
@@ -390,6 +401,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < job.image.width(); ++x)
             QCOMPARE(job.image.pixelIndex(x, y), x < width ? image.pixelIndex(x, y) : 0);
+    // The same ink, whether the count goes by whole bytes or has single dots left at the end.
+    QCOMPARE(blackDots(job.image), blackDots(image));
 
     // Whatever the image's format and colour table, dark is black.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -700,6 +713,96 @@
     }
 }
 
+void TestRasterPrinting::decoderNamesTheDamage_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QString>("error");
+    // Written by hand, so that the positions in the messages can be counted: ESC @ at 0, a band
+    // of two bytes by three rows at 2 with its data from 10, the feed at 16, the cut at 19.
+    const QByteArray start = QByteArray::fromHex("1b40");
+    const QByteArray band = QByteArray::fromHex("1d76300002000300ffffffffffff");
+    const QByteArray cut = QByteArray::fromHex("1d564200");
+    const QByteArray whole = start + band + QByteArray::fromHex("1b4a08") + cut;
+    QTest::newRow("no damage") << whole << "";
+    QTest::newRow("band data cut short") << whole.left(12) << "band at 2 runs past the end";
+    QTest::newRow("band header cut short") << whole.left(8) << "unknown byte 1d at 2";
+    QTest::newRow("bands of two widths")
+        << start + band + QByteArray::fromHex("1d76300001000100ff") + cut
+        << "bands of different widths";
+    QTest::newRow("feed without its length") << whole.left(18) << "unknown byte 1b at 16";
+    QTest::newRow("no such cut") << start + band + QByteArray::fromHex("1d5605") << "unknown cut";
+    QTest::newRow("cut without its last byte") << whole.chopped(1) << "cut runs past the end";
+    QTest::newRow("plain text") << start + "Bon" + band + cut << "unknown byte 42 at 2";
+}
+
+// The other tests trust the decoder to refuse what a printer would misread.
+void TestRasterPrinting::decoderNamesTheDamage()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(QString, error);
+    const DecodedEscPos decoded = decodeEscPos(job);
+    // Every text starts with an empty one, so the undamaged job needs the first check.
+    QCOMPARE(decoded.error.isEmpty(), error.isEmpty());
+    QVERIFY2(decoded.error.startsWith(error), qPrintable(decoded.error));
+}
+
+void TestRasterPrinting::onlyTheWholeJobIsAccepted()
+{
+    // Two bands, so the job can also break off between them, where every byte is understood.
+    const QByteArray bytes =
+        EscPosRaster::job(whiteDots(16, EscPosRaster::kBandRows + 3), kTailDots);
+    const auto accepted = [](const QByteArray& job) {
+        const DecodedEscPos d = decodeEscPos(job);
+        return d.error.isEmpty() && d.startsWithInitialise && d.endsWithCut;
+    };
+    QVERIFY(accepted(bytes));
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        QVERIFY2(!accepted(bytes.left(n)), qPrintable(QString::number(n)));
+    // Readable to the last byte, but without ESC @, or with paper fed after the cut.
+    const QByteArray uninitialised = bytes.mid(2);
+    QVERIFY(decodeEscPos(uninitialised).error.isEmpty());
+    QVERIFY(!accepted(uninitialised));
+    const QByteArray fedAfterCut = bytes + QByteArray::fromHex("1b4a08");
+    QVERIFY(decodeEscPos(fedAfterCut).error.isEmpty());
+    QVERIFY(!accepted(fedAfterCut));
+}
+
+void TestRasterPrinting::comparisonFindsMisplacedInk_data()
+{
+    QTest::addColumn<QRect>("raster");
+    QTest::addColumn<QRect>("pdf");
+    QTest::addColumn<int>("stray");
+    const QRect dot(10, 10, 1, 1);
+    QTest::newRow("same dot") << dot << dot << 0;
+    QTest::newRow("one dot aside") << dot << dot.translated(1, 0) << 0;
+    QTest::newRow("one dot aside and down") << dot << dot.translated(1, 1) << 0;
+    QTest::newRow("two dots aside") << dot << dot.translated(2, 0) << 2;
+    QTest::newRow("only in the raster") << dot << QRect() << 1;
+    QTest::newRow("only in the PDF") << QRect() << dot << 1;
+    QTest::newRow("corner of the image") << QRect(39, 39, 1, 1) << QRect(38, 38, 1, 1) << 0;
+    // The two outer columns of each block have no ink near them in the other: 4 x 20 dots.
+    QTest::newRow("block three dots aside")
+        << QRect(10, 10, 20, 20) << QRect(13, 10, 20, 20) << 80;
+}
+
+void TestRasterPrinting::comparisonFindsMisplacedInk()
+{
+    QFETCH(QRect, raster);
+    QFETCH(QRect, pdf);
+    QFETCH(int, stray);
+    const auto inked = [](const QRect& ink) {
+        QImage image = whiteDots(40, 40);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                image.setPixel(x, y, 1);
+        return image;
+    };
+    const Difference d = compare(inked(raster), inked(pdf));
+    QCOMPARE(d.black, qsizetype(raster.width() * raster.height()));
+    QCOMPARE(d.pdfBlack, qsizetype(pdf.width() * pdf.height()));
+    QCOMPARE(d.stray, qsizetype(stray));
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
 // declaration.
 QTEST_MAIN(TestRasterPrinting)
